Update scripts cannot easily follow one download. To find a handler they must read both downloader tables whole, and a handler tells neither how many bytes have arrived nor how often the watchdog restarted it. StartDownloadFile returns no serial id, and a restart changes the id.

Give TzDownloader and BundleResourceDownloadMan FindDownload(serialId) and FindDownloadByUrl(url), which answer nil when no waiting or running download matches. Add IsDownloading(serialId) to TzDownloader, read-only receivedBytes and restarts to the handler, and a read-only DownloaderDef.MAX_RESTART_COUNT. Progress screens can then show a single file without copying tables.

Outside the download events, a script that wants to know about one download has only the two table properties of TzDownloader, m_Dict_ReadyDownload_Requests and m_Dict_Downloading_Requests. Both go through Handlers, which emplaces every entry into a new map on each read. With 120 downloads running and 300 waiting, a script that does not know which table holds its download fills 420 entries to read one of them, and a progress screen probably does that every frame.

Finding the handler does not help much either. The properties bound on it describe what was asked for, such as m_FullUrl, m_HashCode and m_FullSavePath. None of them says how far the transfer has come. The native class does know this: its request has a received() counter that may be read from any thread, and it keeps a restarts count for the watchdog.

The serial id is also a weak key on its own. AddDownload on the driver returns one, but StartDownloadFile returns void, so a script that starts a file that way has the URL but no serial id. The watchdog also gives a restarted download a new serial id, after which the old one finds nothing. The lookup therefore needs two forms, one by id and one by URL.

I put the lookups into two free functions beside Handlers, each taking a const TzDownloader&. Both the downloader and the driver bind them, so the search order is written once. The alternative is a member function on TzDownloader, but that changes a header for something only scripts need, while the tables are public and already read from here.

I leave the two table properties as they are. Scripts that loop over all downloads still want a table, and returning something else from an existing name could break them. The new methods are additions, so a script that uses none of them gets what it gets now.

Take serial id 7 running with one URL and serial id 9 waiting with another. Today a script has to read the running table and index it with 9, get nil, and then read the waiting table as well. With the new method, FindDownload(9) looks in the running table, misses, looks in the waiting table and returns that handler, with no map built. FindDownload(8) misses in both and returns a null pointer, which should reach the script as nil, just as the driver's own getters rely on when there is no downloader.

That nil needs a careful comment, because it does not mean that the download is over. The downloader takes a download out of the running table when its transfer ends, even if its digest is still being made, and the verdict follows in a later frame. In that window FindDownload finds nothing, although neither the success nor the failure event has been raised. A script must keep relying on the events for the outcome, and I say so where the function is defined.

For the URL form I compare m_FullUrl exactly and search the running table first. Two downloads can share a URL with different save paths, so the answer has to be predictable: a running one wins over a waiting one, and within a table the lowest serial id wins because the map is ordered by it. This is a linear search, but it compares strings in place and copies nothing. It uses std::find_if, so the algorithm header has to be included.

A script that holds a handler may also want to know whether it is transferring or still queued. IsDownloading answers this from the running table alone. I considered a state enumeration with a value for each table, but a third state for the digest phase would be needed to make it honest, and those downloads are in a private list. A plain boolean about the running table promises no more than can be kept.

For the byte count I read the request's received() while there is a request, and fall back to reported_bytes when there is none. If the request has received 4096 bytes and the last update event was raised at 1024, receivedBytes is 4096. Once the request is gone, the same property gives 1024, the last figure that was announced. Reading through the pointer without the check would crash in that second case, and returning zero there would make a progress bar jump back.

The alternative for the byte count is the handler's StreamLength. The transfer thread writes that stream, and I would have to check how the sink guards its length before I let scripts poll it. The received() counter is documented as readable from any thread while the transfer runs, so it is the safer source.

Both new handler properties are getters, like m_FullUrl and m_HashCode above them. Binding restarts as a member pointer would make it writable, because a data member given alone is read-write in this binding layer. A script could then set it to zero on each pass, and the watchdog would never reach the point where it fails a dead download. A count of 1 also says little without its limit, so I expose DownloaderDef::MAX_RESTART_COUNT as well. The four limits bound there now use StaticField, which allows writing; for this one I use StaticProperty with a getter, since following a download needs only the value.

On the driver, the new methods sit beside RemoveDownload, because a script that starts a download through the driver should be able to follow it there. The driver holds the downloader through a handle, and downloader() can be null after teardown. The lambdas test for that and return a null pointer, so a progress screen that outlives the downloader gets no handler rather than a crash. The returned handlers are not owned by the script, so it should look one up again in each frame instead of keeping it.

A test should queue two downloads with different URLs and check that each id and each URL finds the matching handler through both classes, and that an unknown id and an unknown URL give nil. It should check that IsDownloading is false for a waiting download, which is easy to arrange with a channel limit of 0. It should also pin that assigning to receivedBytes, restarts or MAX_RESTART_COUNT raises an error, and that the handler found by id is the same object that the table property shows.

@@ -1,6 +1,7 @@
 // The scripts' view of the manifests, the downloader and the update driver.
 #include "update/driver/update_bindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/lua/lua_bind.h"
@@ -44,6 +45,40 @@
   // emplace never skips one.
   for (const auto& [id, handler] : table) out.emplace(id, handler.get());
   return out;
+}
+
+// The handler of the download with this serial id, running or waiting, or null when neither table
+// has it. The tables are searched in place, so a script that is after one download does not pay
+// for the maps that Handlers builds. As there, the pointer carries no ownership.
+//
+// Null does not mean that the download is over. One whose digest is still being made has left both
+// tables and gets its verdict in a later frame, and a restarted one goes on under a new serial id.
+// The success and failure events alone tell the outcome.
+TzDownloadHandlerScript* FindDownload(const TzDownloader& downloader, int32_t serialId) {
+  for (const auto* table : {&downloader.m_Dict_Downloading_Requests, &downloader.m_Dict_ReadyDownload_Requests}) {
+    const auto found = table->find(serialId);
+    if (found != table->end()) return found->second.get();
+  }
+  return nullptr;
+}
+
+// The same by URL, for a script that was given no serial id or whose download was restarted since.
+// The URL must match exactly. Several downloads may share one: a running download is preferred to
+// a waiting one, and within a table the lowest serial id is taken.
+TzDownloadHandlerScript* FindDownloadByUrl(const TzDownloader& downloader, const std::string& url) {
+  for (const auto* table : {&downloader.m_Dict_Downloading_Requests, &downloader.m_Dict_ReadyDownload_Requests}) {
+    const auto found = std::find_if(table->begin(), table->end(),
+                                    [&url](const auto& entry) { return entry.second->m_FullUrl == url; });
+    if (found != table->end()) return found->second.get();
+  }
+  return nullptr;
+}
+
+// The body bytes of a download that have arrived so far. The request's counter may be read while
+// the transfer thread runs. Without a request the figure of the last update event stands in, so
+// the count does not fall back to zero when the request is let go.
+uint64_t ReceivedBytes(const TzDownloadHandlerScript& handler) {
+  return handler.m_Request ? handler.m_Request->received() : handler.reported_bytes;
 }
 
 // Registers the manifest, journal and length record types. A member pointer gives the binding the
@@ -160,6 +195,9 @@
       .StaticField("STATISTICS_DOWNLOAD_SPEED_INTERVAL", &DownloaderDef::STATISTICS_DOWNLOAD_SPEED_INTERVAL)
       .StaticField("TASK_HYSTERESIS_CHECK_INTERVAL", &DownloaderDef::TASK_HYSTERESIS_CHECK_INTERVAL)
       .StaticField("TASK_HYSTERESIS_CHECK_BYTES", &DownloaderDef::TASK_HYSTERESIS_CHECK_BYTES)
+      // The limit that a handler's restarts count towards. A getter and not a StaticField: scripts
+      // compare with it but do not set it.
+      .StaticProperty("MAX_RESTART_COUNT", [] { return DownloaderDef::MAX_RESTART_COUNT; })
       .Static("createFolders",
               [](const std::string& path) -> std::optional<std::string> {
                 // The lambda declares its return type because the two returns have different
@@ -188,7 +226,12 @@
       .Property("m_FullUrl", [](TzDownloadHandlerScript& h) { return h.m_FullUrl; })
       .Property("m_HashCode", [](TzDownloadHandlerScript& h) { return h.m_HashCode; })
       .Property("m_FullSavePath", [](TzDownloadHandlerScript& h) { return h.m_FullSavePath; })
-      .Property("m_CheckHashCode", [](TzDownloadHandlerScript& h) { return h.m_CheckHashCode; });
+      .Property("m_CheckHashCode", [](TzDownloadHandlerScript& h) { return h.m_CheckHashCode; })
+      // How the download is doing, read afresh on each access.
+      .Property("receivedBytes", [](TzDownloadHandlerScript& h) { return ReceivedBytes(h); })
+      // Read only: the watchdog decides by this count when to give a download up, so a script that
+      // reset it could keep a dead download alive.
+      .Property("restarts", [](TzDownloadHandlerScript& h) { return h.restarts; });
 
   // Every property here is a getter, so a listener cannot assign a different URL or serial id to
   // the arguments. Keep that form when adding fields.
@@ -232,6 +275,14 @@
       // The tables as serial id -> handler; the downloader alone changes them.
       .Property("m_Dict_ReadyDownload_Requests", [](D& d) { return Handlers(d.m_Dict_ReadyDownload_Requests); })
       .Property("m_Dict_Downloading_Requests", [](D& d) { return Handlers(d.m_Dict_Downloading_Requests); })
+      // One download out of either table, without copying them; nil when neither has it. A script
+      // that follows a download over several frames should look it up again in each of them.
+      .Method("FindDownload", [](D& d, int32_t serialId) { return FindDownload(d, serialId); })
+      .Method("FindDownloadByUrl", [](D& d, const std::string& url) { return FindDownloadByUrl(d, url); })
+      // True while the download is in the running table; false for a waiting one and for an id that
+      // neither table has.
+      .Method("IsDownloading",
+              [](D& d, int32_t serialId) { return d.m_Dict_Downloading_Requests.count(serialId) != 0; })
       .Property("m_sum_download_bytes", &D::m_sum_download_bytes)
       .Property("m_lastCalculationSpeedTime", &D::m_lastCalculationSpeedTime)
       .Property("m_lastCalculationSpeed", &D::m_lastCalculationSpeed)
@@ -309,6 +360,19 @@
       .Method("StartDownloadFile", &Man::StartDownloadFile)
       .Method("AddDownload", &Man::AddDownload)
       .Method("RemoveDownload", &Man::RemoveDownload)
+      // The downloader's lookups, for scripts that start their downloads here. StartDownloadFile
+      // returns no serial id, so its downloads are found by URL. After teardown there may be no
+      // downloader, and the answer is nil then too.
+      .Method("FindDownload",
+              [](Man& m, int32_t serialId) {
+                const TzDownloader* downloader = m.downloader();
+                return downloader ? FindDownload(*downloader, serialId) : nullptr;
+              })
+      .Method("FindDownloadByUrl",
+              [](Man& m, const std::string& url) {
+                const TzDownloader* downloader = m.downloader();
+                return downloader ? FindDownloadByUrl(*downloader, url) : nullptr;
+              })
       .Method("RemoveAllDownloads", &Man::RemoveAllDownloads)
       .Method("CheckDownloadFile", &Man::CheckDownloadFile)
       .Method("CopyToBase", &Man::CopyToBase)
